On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the target or the finished work file open at the moment PlatformReplaceFile runs. Such holds usually last a fraction of a second, yet the new contents are not put in place. Saving should ride out a short hold, and still fail within well under a second when the file stays open.

PlatformReplaceFile makes one attempt at each system call. If the target does not exist, it calls MoveFileExW once and returns the result. If it exists, it calls ReplaceFileW once, and any error other than ERROR_UNABLE_TO_MOVE_REPLACEMENT with the target gone returns false straight away. A sharing violation is therefore as final as a missing file, although it often clears by itself. The callers treat false as a failed save, and the text file code then deletes the work file if the target still exists, so a scanner's brief look can cost the user the new contents.

I want the wait inside this function, because only here is the Windows error code at hand; callers get just a bool. It has to cover the fallback move as well as the first two calls. In that fallback the old file is already gone and the work file is the only copy, and a hold on the work file is a probable reason for getting there. One small retry helper taking the call as a lambda serves all three places, and a single move lambda serves both moves.

The choice of errors matters. I retry on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is documented as leaving both files under their own names, so repeating ReplaceFileW is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be retried as a replacement, since the target may no longer exist; it keeps its existing branch. I leave ERROR_ACCESS_DENIED out, because it usually means missing permission, and waiting would only delay a certain failure. The helper returns a bool and does nothing after the last failing call, so GetLastError still gives that call's error to the check that follows. Returning the error code instead would turn a failure that reports code 0 into a success.

With five tries and 50 ms between them, a call waits about 200 ms at most. If the replacement uses up waits and then falls through to the move, the total is about 400 ms, which is acceptable for a save. Take a target that another process opens without sharing and closes after 70 ms: at present ReplaceFileW fails once and the result is false. With the retries, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If the work file does not exist, the error is not one of the three, so the result is false after a single attempt, as it is today.

A test should hold the target open with a share mode of 0, release it from a second thread after a short delay, and expect true with the new contents in place. A second test should keep the handle open throughout and expect false, with the target and the work file both intact. The full paths can be computed once before the retries, since neither name changes between tries.

@@ -74,6 +74,26 @@
   return lstrcmpiW(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
 }
 
+// How often a call is tried on a file another program holds open, and the
+// wait between two tries: about 200 ms in all.
+const int kHeldTries = 5;
+const DWORD kHeldWaitMs = 50;
+
+// Makes `call` again for a short while when it fails because a file is held
+// open, as a virus scanner or an indexer does for a moment. These errors
+// leave both names as they were. After false, GetLastError is the last try's.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || tries == kHeldTries) return false;
+    Sleep(kHeldWaitMs);
+  }
+}
+
 }  // namespace
 
 std::string PlatformResolveLinks(const std::string& path) {
@@ -126,17 +146,23 @@
 bool PlatformReplaceFile(const std::string& fromPath, const std::string& toPath) {
   const std::wstring from = Wide(fromPath), to = Wide(toPath);
   DWORD attributes = Attributes(to);
-  if (attributes == INVALID_FILE_ATTRIBUTES)
+  const auto move = [&] {
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (attributes == INVALID_FILE_ATTRIBUTES) return RetryWhileHeld(move);
   // ReplaceFileW keeps the replaced file's ACL and attributes. Wine's needs
   // a folder in both names and does not carry the attributes over, so they
   // are given back here where they differ.
-  if (!ReplaceFileW(FullPath(to).c_str(), FullPath(from).c_str(), nullptr, 0, nullptr, nullptr)) {
+  const std::wstring fullTo = FullPath(to), fullFrom = FullPath(from);
+  const auto replace = [&] {
+    return ReplaceFileW(fullTo.c_str(), fullFrom.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+  };
+  if (!RetryWhileHeld(replace)) {
     // Without a backup name, a work file that could not be renamed leaves
     // the old file gone: the work file is all there is, so it goes in place.
     if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
         Attributes(to) == INVALID_FILE_ATTRIBUTES)
-      return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      return RetryWhileHeld(move);
     return false;
   }
   attributes &= kSettableAttributes;
